When someone types a number with its extension, such as "(312) 555-1234 x12", the "x" is read as a keypad letter. The extension runs into the number, so a wrong number is dialled. A typed number of at least seven dialled characters should be allowed to end in an extension introduced by "x", "ext", "extn" or "extension", in any case, after a digit or a blank. The extension should then be dialled the way a link's ";ext=" is. Vanity numbers such as "1 800 EXT 1234" must keep their present result, and links must behave as they do now.

ParsePhoneNumber currently hands the whole typed text to ParseDecodedNumber and does nothing else. Its comment says that there are no parameters here and that a ";" is refused, so a user who types a number has no way to give an extension. A link does have one: ApplyParameter recognises "ext" and fills link.extension.

The missing feature would be harmless if a typed extension were refused, but the usual spellings are accepted and misread. Letters that have a keypad key become digits, and "x" is on the 9 key. "(312) 555-1234 x12" therefore comes out as the digits "3125551234912" with an empty extension. Written with "ext. 12", the same number ends in "39812", because the three letters become 398. Neither case gives the user a problem text, and the modem dials a number nobody asked for.

The rest of the path already copes with an extension. PhoneLink has an extension field, and DialTextForLink is documented to put it after a ",". The command-line code passes the result of ParsePhoneNumber on to DialTextForLink, just as it does for a link. If the parser fills the field, the dial text becomes "3125551234,12" without any change to the composing stage.

I want the recognition in ParsePhoneNumber and not in ParseDecodedNumber, because ParseDecodedNumber probably serves links as well. Links already have a defined form for the extension, and a letter in a link's number should keep its meaning. Accepting ";ext=12" in typed text would be less work, but people do not write numbers that way, and "x12" would still be dialled wrongly.

The difficulty is that "x" and "ext" are also legitimate vanity letters, so the rule has to be narrow. I search from the end of the text: first I skip everything an extension may hold, then I take the complete run of letters in front of it. That run must equal one of the four words, compared without case. In "FOX12" the run is "FOX", so nothing matches. Taking the whole run also means the order of the words in the list does not matter.

Two more conditions protect vanity numbers. The character directly before the word must be a digit or a blank, so the "X" in "1-800-555-X123" remains a keypad letter. The part before the word must also yield at least seven dialled characters. In "1 800 EXT 1234" that part gives only "1800", four characters, so the text is parsed whole and still gives "18003981234". I count converted characters and not typed digits, because "1-800-FLOWERS x12" has only four typed digits before the word but eleven dialled ones.

This is still a heuristic. "1 800 555 X123" has seven digits and a blank before the "X", so it will now be read as number "1800555" with extension "123", where today it gives "18005559123". I accept that, because a blank followed by "x" and digits after seven dialled characters is far more often an extension than a vanity spelling. Anyone who means the letter can write a hyphen before it.

When any condition fails, the function should fall back to parsing the complete text exactly as it does now. This includes the case where the part before the word is itself not acceptable. For " x12" that part is a lone blank and holds no number, so the fallback keeps today's "912" instead of producing a new refusal. It also means that "555-1234, ext. 12" is still refused, since the comma is no keypad character, and the refusal still comes from the parse of the complete text.

A word with no digit after it does not count as an extension. "555-1234 x" keeps its present reading, "55512349", because an extension without digits says nothing about what to dial. I test for a digit explicitly and do not rely on the tail being non-empty, because "ext." leaves a tail of just ".". An extension taken from typed text therefore always holds at least one digit.

The extension text should pass through the same filter as a link's. ApplyParameter already has that code: it calls DialableCharacters with global false, adds the "Its extension is not a number: " prefix to a problem, and stores the result. I move it into one helper that both paths call, so that "*" and "#" are allowed after a global number in both. As a consequence "+1 312 555 1234 x*12" becomes acceptable, which matches ";ext=*12". For links, the rule that a repeated "ext" replaces the earlier one still holds, because the helper assigns the field.

There is a small effect on length. Number and extension are now filtered separately, so a typed text whose parts each fit may get past the parser even though together they exceed the limit. DialTextForLink is documented to refuse a dial string over 255 characters, and long links already depend on that, so I add no second check. The comments at the top of the file and above ParsePhoneNumber need to mention the typed extension. The header's description of the extension field still speaks only of ";ext=" and could be updated separately.

Tests should pin "(312) 555-1234 x12" to digits "3125551234" and extension "12", with the same result for "EXT. 12" and for "555-1234x12" with its own digits. "+44 20 7946 0000 ext 7" should stay global, with digits "442079460000" and extension "7". On the other side, "1 800 EXT 1234", "1-800-555-X123" and "555-1234 x" should keep their present digits and an empty extension. A link with ";ext=12;ext=34" should still leave "34", which covers the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a telephone link or a typed number into text for the Dial dialog, in two stages. Parsing
  * cuts off the scheme, splits at ";" while the text is still percent-encoded, then decodes each
- * piece and sends number and extension through one character filter. Composing either hands the
- * number on for the ordinary dial-string rules or builds a finished text marked with a leading
- * "=". Both stages report a refusal as an empty optional with a problem text. No state is kept
- * between calls: the settings are read separately and passed in.
+ * piece and sends number and extension through one character filter. A typed number has no scheme
+ * and no parameters; its extension follows a word such as "x" or "ext" at the end. Composing either
+ * hands the number on for the ordinary dial-string rules or builds a finished text marked with a
+ * leading "=". Both stages report a refusal as an empty optional with a problem text. No state is
+ * kept between calls: the settings are read separately and passed in.
  */
 #include "dialer/modem/phonelink.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::array kLinkSchemes = {std::string_view("tel"), std::string_view("callto")};
 constexpr char kExtensionPause = ',';
+// The words that announce the extension of a typed number, in any case.
+constexpr std::array kExtensionWords = {std::string_view("x"), std::string_view("ext"),
+                                        std::string_view("extn"), std::string_view("extension")};
+// With fewer dialled characters before it, such a word is read as keypad letters: "1 800 EXT 1234".
+constexpr std::size_t kFewestDigitsBeforeExtension = 7;
 constexpr char kDialerSection[] = "ZELP Dialer";
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -30,6 +36,17 @@
 bool IsControl(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
 bool IsVisualSeparator(char ch) {
   return ch == '-' || ch == '.' || ch == '(' || ch == ')' || ch == ' ';
+}
+
+// What may follow the extension word of a typed number, up to the end of the text.
+bool IsExtensionCharacter(char ch) {
+  return IsDigit(ch) || ch == '*' || ch == '#' || IsVisualSeparator(ch);
+}
+
+bool IsExtensionWord(std::string_view word) {
+  for (std::string_view extensionWord : kExtensionWords)
+    if (EqualsNoCaseAscii(word, extensionWord)) return true;
+  return false;
 }
 
 // Gives -1 for anything but a hex digit, so 0 stays a valid value.
@@ -119,6 +136,39 @@
   return {std::move(link), {}};
 }
 
+// Filters the decoded text of an extension into link; returns the reason when it is refused.
+std::string SetExtension(std::string_view text, PhoneLink& link) {
+  std::string extension;
+  // The filter runs with global false, so "*" and "#" are allowed in an extension even behind a
+  // global number.
+  if (std::string problem = DialableCharacters(text, false, extension); !problem.empty())
+    return "Its extension is not a number: " + problem;
+  link.extension = std::move(extension);
+  return {};
+}
+
+struct TypedNumber {
+  std::string_view number;
+  std::string_view extension;  // what follows the extension word, empty without one
+};
+
+// Cuts a typed number at its extension word, searched from the end. The whole run of letters must
+// be the word, so "FOX12" has none, and a digit or a blank must stand before it, so the "X" of
+// "555-X123" stays a keypad letter.
+TypedNumber SplitTypedExtension(std::string_view text) {
+  std::size_t wordEnd = text.size();
+  while (wordEnd > 0 && IsExtensionCharacter(text[wordEnd - 1])) --wordEnd;
+  std::size_t wordStart = wordEnd;
+  while (wordStart > 0 && IsAsciiLetter(text[wordStart - 1])) --wordStart;
+  if (wordStart == 0 || !IsExtensionWord(text.substr(wordStart, wordEnd - wordStart)))
+    return {text, {}};
+  const char before = text[wordStart - 1];
+  const std::string_view extension = text.substr(wordEnd);
+  const bool hasDigit = extension.find_first_of("0123456789") != std::string_view::npos;
+  if ((before != ' ' && !IsDigit(before)) || !hasDigit) return {text, {}};
+  return {text.substr(0, wordStart), extension};
+}
+
 // One ";name=value" parameter of a link; only "ext" is used.
 std::string ApplyParameter(std::string_view parameter, PhoneLink& link) {
   const std::size_t equals = parameter.find('=');
@@ -131,14 +181,8 @@
   if (!name || !value) return "It holds a \"%\" that is not followed by two hexadecimal digits.";
   if (HasControl(*name) || HasControl(*value)) return "It holds control characters.";
   if (!EqualsNoCaseAscii(*name, "ext")) return {};  // phone-context, isub and the like: not dialled
-  std::string extension;
-  // The filter runs with global false, so "*" and "#" are allowed in an extension even behind a
-  // global number.
-  if (std::string problem = DialableCharacters(*value, false, extension); !problem.empty())
-    return "Its extension is not a number: " + problem;
   // A repeated "ext" replaces the earlier one: ";ext=12;ext=34" leaves "34".
-  link.extension = std::move(extension);
-  return {};
+  return SetExtension(*value, link);
 }
 
 // nl_langinfo answers for the program's current locale, which is "C" until setlocale is called. A
@@ -196,8 +240,21 @@
 }
 
 // No percent-decoding and no parameters here: a "%" or ";" in the text is refused as a character
-// no keypad has.
-PhoneLinkParse ParsePhoneNumber(std::string_view number) { return ParseDecodedNumber(number); }
+// no keypad has. An extension is written behind a word instead: "(312) 555-1234 x12" gives
+// "3125551234" and the extension "12".
+PhoneLinkParse ParsePhoneNumber(std::string_view number) {
+  const TypedNumber typed = SplitTypedExtension(number);
+  if (!typed.extension.empty()) {
+    PhoneLinkParse parsed = ParseDecodedNumber(typed.number);
+    if (parsed.link && parsed.link->digits.size() >= kFewestDigitsBeforeExtension) {
+      if (std::string problem = SetExtension(typed.extension, *parsed.link); !problem.empty())
+        return Refuse(std::move(problem));
+      return parsed;
+    }
+  }
+  // No extension, or too little before the word: its letters count as part of the number.
+  return ParseDecodedNumber(number);
+}
 
 LinkDialSettings ReadLinkDialSettings(const MString& settingsFile) {
   LinkDialSettings settings;
